The hand-over test for navigation only ever uses an opener that fails at once. A hand-over that reported a failure after the address had opened would still pass, and so would one that gave the opener its deny rules without its allow rules. Please make the tests cover an opener that succeeds, one that answers only after the call has returned, one that is missing or lacks its command, and a call from a window the grant does not name. The allow rules should be checked too. People should hear about a failure exactly when nothing was opened.

The test for `open_outside` registers a stub whose `open_url` handler records the invocation and then always replies with `Outcome::failure("no browser here")`. It is economical, because one call shows both what the handler receives and how its error travels back. The price is that the stub has only one answer, so the successful half of the contract is never exercised.

That half matters, because the declaration of `open_outside` says that `failed` hears the reason when nothing was opened. This makes two promises: a failure is reported, and a success is not. The present expectations cover the first promise twice, once through the stub's error and once through the ACL refusal, and they do not cover the second at all.

A concrete case makes this clear. Suppose the hand-over passed `outcome.error` to `failed` without looking at `ok`. With the present stub, `failures` becomes one entry, "no browser here", and the test passes. When the stub answers `Outcome::success()`, whose error is an empty string, the same faulty hand-over would leave `failures` holding one empty string. An expectation that `failures` is empty then catches it.

The scope check has a similar hole. It reads only `calls[0].global_scope["deny"][0]["url"]`, while its comment concludes that the handler has the address rules at hand. If the hand-over passed on an object with only the deny list, that line would still see the blocked pattern. Comparing `global_scope["allow"]` with the four patterns of the grant would then fail, since the key would yield null instead of an array.

I compare the whole allow list and not just its first entry, because a list cut short is as wrong as a missing one, and the order is the order of the settings. The grant in these tests carries no numbered command scope, and `Invocation` documents null for that situation. So I also expect `command_scope` to be null, which keeps the two kinds of scope from being confused.

For the successful case, the smallest change is to let the stub reply with a variable, `answer`, that starts as the failure and is switched to success later in the same test. I use the same address for both calls, so the only difference between them is the opener's answer. A second stub with its own recording vector would repeat the setup and make that contrast harder to see.

The order also helps the check that follows. When the ungranted call runs, `answer` is already a success, so the stub could not produce an error even if it were reached. The ACL text in `failures` can therefore only come from the refusal. The call count has to follow: the first hand-over brings `calls` to one, the successful one to two, and the refused call must leave it at two. The comment that explains the count has to say two as well.

The ungranted case uses an authority with no grant at all. There is another way for a grant not to apply, namely a window it does not name. The helper's grant lists only "main", so a hand-over from "other" should reach neither the stub nor silence. I expect the count to stay at two and exactly one failure to be heard. I leave the wording of that refusal open, because the text for a window mismatch may well differ from the text for a missing grant.

Timing is the next gap. `Reply` is a callback that the command contract wants called once on the event-loop thread, and nothing in that contract says it runs before the handler returns. An opener that does its work on the worker pool would answer later. The present stub replies inside the handler, so the test cannot tell whether the failure callback is still usable after `open_outside` has returned.

To pin this down, I keep the replies in a vector and answer them after the calls. Two hand-overs are started, and `failures` must be empty while both wait. Then the second is answered with success and the first with "no browser here". Answering out of order shows that one call's success does not disturb the other's pending failure. The result must be the single text, and it must arrive only after the first call's reply.

The last case is a hand-over with nobody to receive it. `PluginRegistry::handler` returns a null pointer both when the plug-in is unknown and when it is known but lacks the command. In either situation nothing is opened, so `failed` should hear something. I test an empty registry and a registry whose opener has no commands, and I expect one failure from each. The text is probably worded by the hand-over itself, and I do not want to fix it here.

Two tests now need a registry with a stand-in `open_url`, so I move that setup into a small helper, `with_opener`, which takes the handler and returns the registry. The missing-opener test builds its registries by hand, since the point there is what they lack. I consider a recording fixture class, but the late-answer test wants replies and the first test wants invocations. Plain local vectors keep each test readable by itself.

The handlers capture local vectors by reference, so lifetimes deserve a look. Each registry is used only inside the test that owns the vectors, and the late replies are called before that test ends. Copying the registry out of `with_opener` is harmless, because the stored handler refers to the test's locals and not to anything inside the helper. The code now uses `std::move`, strings and vectors directly, so I include the standard headers for them.

Every existing expectation stays, apart from the count that follows the extra call. The new ones rest on the documented behaviour of `open_outside`, `Invocation` and `Reply`. What still has to be checked is that the hand-over does handle an absent handler as its declaration says; I take that as probable. The opening comment should also name the openers the tests now use, since it describes how the hand-over is covered.

@@ -2,9 +2,14 @@
  * Runs the navigation rules against a real Authority and Bridge built from literal settings, with
  * a stub in place of the opener plug-in. Tables of addresses cover the decision and the
  * second-window rule. The hand-over is tested by recording what the stub receives and what the
- * failure callback hears.
+ * failure callback hears, with an opener that fails, one that succeeds, one that answers late and
+ * one that is missing.
  */
 #include "framework/navigation.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,15 @@
   // The grant names window "main" only; the check from window "other" below depends on that.
   if (granted) resolved["allowed"]["plugin:opener|open_url"] = {{"local", true}, {"windows", {"main"}}};
   return Authority::from_json(resolved);
+}
+
+// A registry that holds only an opener plug-in, with the given stand-in as its open_url.
+PluginRegistry with_opener(Handler open_url) {
+  Plugin opener{"opener", {}, {}};
+  opener.command("open_url", std::move(open_url));
+  PluginRegistry plugins;
+  plugins.add(std::move(opener));
+  return plugins;
 }
 
 TEST(Navigation, OwnPagesLoadAndOtherAddressesLeaveOrGoNowhere) {
@@ -80,16 +94,14 @@
 
 TEST(Navigation, OpenOutsideCallsTheOpenerWithItsAddressRules) {
   Authority authority = opener_authority();
-  PluginRegistry plugins;
   std::vector<Invocation> calls;
-  Plugin opener{"opener", {}, {}};
-  // The stub answers at once and with a failure, so one call shows both the invocation it was
-  // given and the way its error travels back.
-  opener.command("open_url", [&](const Invocation& inv, Reply r) {
+  // The stub answers at once with whatever `answer` holds. That is a failure to begin with, so the
+  // first call shows both the invocation the stub was given and the way its error travels back.
+  Outcome answer = Outcome::failure("no browser here");
+  PluginRegistry plugins = with_opener([&](const Invocation& inv, Reply r) {
     calls.push_back(inv);
-    r(Outcome::failure("no browser here"));
+    r(answer);
   });
-  plugins.add(opener);
 
   std::vector<std::string> failures;
   auto failed = [&](const std::string& why) { failures.push_back(why); };
@@ -99,19 +111,72 @@
   EXPECT_EQ(calls[0].command, "plugin:opener|open_url");
   EXPECT_EQ(calls[0].args, (Json{{"url", "https://example.com/help"}}));
   EXPECT_EQ(calls[0].window_label, "main");
-  // The deny list reaches the handler along with the call, so the handler has the address rules at
-  // hand.
+  // Both lists reach the handler along with the call, so the handler has the address rules at hand.
+  const Json allow = Json::parse(
+      R"([{"url": "mailto:*"}, {"url": "tel:*"}, {"url": "http://*"}, {"url": "https://*"}])");
+  EXPECT_EQ(calls[0].global_scope["allow"], allow);
   EXPECT_EQ(calls[0].global_scope["deny"][0]["url"], "https://blocked.example/*");
+  // The grant has no numbered scope of its own.
+  EXPECT_TRUE(calls[0].command_scope.is_null());
   EXPECT_EQ(failures, std::vector<std::string>{"no browser here"});
+
+  // The same address again, but now the opener succeeds: the failure callback hears nothing.
+  failures.clear();
+  answer = Outcome::success();
+  open_outside("https://example.com/help", "main", authority, plugins, nullptr, failed);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(failures.empty());
 
   // Without the grant the opener is not called at all.
   failures.clear();
   open_outside("https://example.com/", "main", opener_authority(false), plugins, nullptr, failed);
-  // `calls` was not cleared, unlike `failures`, so a count still at one means the stub was not
+  // `calls` was not cleared, unlike `failures`, so a count still at two means the stub was not
   // called again.
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 2u);
   // The authority's own error text is passed on unchanged.
   EXPECT_EQ(failures, std::vector<std::string>{"plugin:opener|open_url not allowed by ACL"});
+
+  // Nor is it called from a window the grant does not name, and that is reported as well.
+  failures.clear();
+  open_outside("https://example.com/", "other", authority, plugins, nullptr, failed);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+// An opener may answer after open_outside has returned. The stub keeps each reply, and the test
+// gives the answers itself.
+TEST(Navigation, ALateAnswerFromTheOpenerIsHeardWhenItComes) {
+  Authority authority = opener_authority();
+  std::vector<Reply> waiting;
+  PluginRegistry plugins = with_opener([&](const Invocation&, Reply r) { waiting.push_back(std::move(r)); });
+  std::vector<std::string> failures;
+  auto failed = [&](const std::string& why) { failures.push_back(why); };
+
+  open_outside("https://example.com/help", "main", authority, plugins, nullptr, failed);
+  open_outside("https://example.com/", "main", authority, plugins, nullptr, failed);
+  ASSERT_EQ(waiting.size(), 2u);
+  // Nothing has failed while both calls wait.
+  EXPECT_TRUE(failures.empty());
+
+  // Answered out of order: the success stays silent and the other call's failure still arrives.
+  waiting[1](Outcome::success());
+  EXPECT_TRUE(failures.empty());
+  waiting[0](Outcome::failure("no browser here"));
+  EXPECT_EQ(failures, std::vector<std::string>{"no browser here"});
+}
+
+// With no handler to call, nothing is opened, so the failure callback has to hear of it.
+TEST(Navigation, AMissingOpenerIsReportedAsAFailure) {
+  Authority authority = opener_authority();
+  PluginRegistry no_plugin;
+  PluginRegistry no_command;
+  no_command.add(Plugin{"opener", {}, {}});
+  for (const PluginRegistry* plugins : {&no_plugin, &no_command}) {
+    std::vector<std::string> failures;
+    open_outside("https://example.com/help", "main", authority, *plugins, nullptr,
+                 [&](const std::string& why) { failures.push_back(why); });
+    EXPECT_EQ(failures.size(), 1u) << plugins->all().size() << " plug-ins registered";
+  }
 }
 
 // Each refused row breaks one part of the rule where it can: the window it comes from, the exact
